JobFiles in the smart renderer test fixture returns full paths in whatever order the file system yields, so the test of old job removal has to extract the names and sort them before comparing. The listing should be directly comparable, keeping that test focused on which entries remain.

JobFiles walks JobFolder() with fs::directory_iterator and returns each entry's full path, and its comment warns that the order is undefined. The cleanup test wants to know which names are left, so it copies each filename into a second vector called left, sorts that vector and then compares it. Those steps are about listing a folder, yet they sit between the call to DeleteOldSmartRendererJobs and the expectation it is checked by. Any further test that compares the folder's contents would have to repeat them.

I move both steps into JobFiles, which then returns sorted file names as strings. Returning sorted paths would settle the order, but the test would still have to strip the temporary folder from every element. A std::set would sort by itself, but the expected list is already a vector of strings, and std::sort on a vector keeps that comparison as it is. JobFiles is a member of the fixture, so its return type concerns only the tests in this file. A caller that only takes the size gets the same number as before; I still have to check that no other caller needs the full path.

For the cleanup test, the iterator may yield other-file.xml first and the entry ending in folder.xml last. Today JobFiles returns three full paths in that order, and the test turns them into names and sorts them. Afterwards JobFiles itself returns the three names, with the one dated 20240102 first, the one ending in folder.xml second and other-file.xml third. When the job folder does not exist, the early return gives an empty vector both today and afterwards.

The expectation must stay as strict as it is: the same three names in the same order, including the directory, so that a wrongly removed or wrongly kept entry still fails the test. The comment on JobFiles has to change too, because the order becomes defined and the reason for sorting now belongs there.

@@ -101,12 +101,14 @@
   // SetUp does not create this folder. The hand-off test leaves that to Export, and the tests that
   // need something there beforehand make it themselves.
   fs::path JobFolder() const { return folder_.Path() / "Temp" / "Plon6_TMPGEncMSR"; }
-  // Lists every entry, directories included, in no particular order. The check for existence comes
-  // first because directory_iterator throws on a missing folder.
-  std::vector<fs::path> JobFiles() const {
-    std::vector<fs::path> files;
+  // The names of every entry, directories included. They are sorted because directory iteration has
+  // no defined order. The check for existence comes first because directory_iterator throws on a
+  // missing folder.
+  std::vector<std::string> JobFiles() const {
+    std::vector<std::string> files;
     if (!fs::exists(JobFolder())) return files;
-    for (const auto& entry : fs::directory_iterator(JobFolder())) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(JobFolder())) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -279,12 +281,8 @@
   age("other-file.xml", std::chrono::hours(100));
   fs::create_directory(JobFolder() / "JovExTMPGEncMSR-folder.xml");
   DeleteOldSmartRendererJobs(log_.Get(), Temp());
-  std::vector<std::string> left;
-  for (const fs::path& file : JobFiles()) left.push_back(file.filename().string());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"JovExTMPGEncMSR-20240102-101010.xml", "JovExTMPGEncMSR-folder.xml",
-                                            "other-file.xml"}));
+  EXPECT_EQ(JobFiles(), (std::vector<std::string>{"JovExTMPGEncMSR-20240102-101010.xml", "JovExTMPGEncMSR-folder.xml",
+                                                  "other-file.xml"}));
 }
 
 }  // namespace
